Several faults that TableInvariants::check reports are ambiguous, incomplete or untrue. A bad card in the deal is called "twice or out of range" without its position, a missing pile row is said to have cards behind an empty place, and a yaku count in a game without yaku is compared with piles that "hold 0". A wrong face in the opposite hand gives no cause, a pile card that doesn't belong gives too little detail, and only the first lost card is named. These messages should say what is actually wrong and where. What passes or fails must not change.

The result of check is a single piece of text, and fail keeps only the first reason it is given. Whoever reads that text after a long run of moves has nothing else to start from, so each message has to identify the broken rule and the values that broke it. Several messages do not manage this. Some join two or three different conditions under one sentence, and two of them can state something that is false.

checkDeck is the clearest case of a joined condition. It tests for an index below 0, an index of 48 or more, and an index already seen, and all three end in "twice or out of range". The array seen holds only a bool for each card, so when a repeat is found the earlier position is already forgotten. Suppose positions 3 and 9 both hold card 5. Today the text is "the deal holds card 5 twice or out of range", with neither position in it.

I want to replace that array with one of positions, filled with -1. The range test must come first and return, because the index is used as a subscript straight afterwards. The same input then gives "the deal holds card 5 twice, at position 3" and "and at position 9", each number followed by the card's name in brackets. An index of 48 at position 7 gives a message that names position 7 and ends with "out of range 0 to 47". The face test that follows can also give the picture number it found and the card it belongs to.

The opposite hand has the same weakness. A face with Tag "-1" is refused if it lies in a slot other than mCompCard, if mCompDeckPos is not a position, or if the picture is not the face at that position. These are three different mistakes, probably made in different parts of the turn, and the reader gets one sentence for all of them. I will keep that sentence as the opening and follow it with the cause. If slot 2 shows the face while mCompCard is 4, the text ends with "mCompCard is 4". If mCompDeckPos is 60, it says so and adds that this is outside 0 to 47.

The order of those three tests matters. The range test on pos has to stay ahead of the lookup in mCards, as the short-circuit in the present condition already arranges. With separate returns, each later test can rely on the earlier ones, and l.name(pos) is only reached with a valid subscript.

For the third cause, a bare picture number is a poor description, since the rest of the file speaks of positions and names. I therefore want a small member of Ledger, beside name, that puts a picture into words: a card back, the face of the first position that has it, or the number when no position has it. A pile place that shows no card of the deal can use it too, so "shows no card of this deal" gains ": a card back" or the number of the stray picture. In checkDeck I will not use it. There the position under test carries the wrong picture itself, so a search by picture could find that same position and explain nothing.

The pile rows contain one of the false statements. The condition covers both a row with no places at all and a row whose first place is empty while others follow, yet both are told as "has cards behind an empty first place". For a row of size 0 that is impossible. I will test pile.empty() on its own, with a message that the row has no places, and leave the existing sentence to the other case. The test for an empty row still runs before pile[0] is touched.

A card found in the wrong row is reported as being "of another value", which leaves the reader to look up the value. Calling rowOf once and keeping its result lets the message give the card's points and the row where they belong. A card worth 10 points found in row 2 is then reported with "its 10 points belong in row 1". The comparison itself is the same.

The yaku count contains the other false statement. When gUseYaku is off, expected is 0 whatever the piles contain, because the rule is that the count must stay at 0. The message still says "its piles hold" and prints that 0. If group 3 has a count of 2 in such a game, the reader is told that the piles hold 0 cards of the group, although they may hold two. I will give that case its own ending, "though the game is played without yaku", and keep the comparison with the piles for games that use yaku.

checkPartition returns at the first position without a place. A capture moves two cards, so a faulty one could plausibly lose both, and the second loss is a strong clue. Suppose positions 17 and 20 are both without a place. Today only 17 is named. I will collect them in one pass, so the message begins exactly as it does now for 17 and continues with ", and so is position 20". When one card is lost, the text is unchanged. It must still be a single call to fail after the loop, since a second call would be ignored once a fault is kept.

I considered returning a structured fault or a list of all faults instead. Callers compare the result of check with an empty string, so the string has to stay, and the later checks are probably only meaningful while the earlier ones hold. Better sentences solve the problem without touching that contract. I also keep the opening words of each message where they were true, in case a test looks for a fragment. Any test that expects the exact words "twice or out of range" would still have to be checked.

Tests should pin down the distinctions rather than whole sentences. A repeated card should name both positions, and an index of 48 should not mention a repeat. Each of the three causes in the opposite hand deserves its own case, as do a row of size 0, a nonzero yaku count with gUseYaku off, and two lost positions. A whole deal must still give an empty string, since every condition that decides between pass and fault accepts the same states as before.

@@ -68,6 +68,14 @@
         if (fault.empty()) fault = why;
     }
     std::string name(int pos) const { return std::to_string(pos) + " (" + std::string(f.m.mCards[pos].Name) + ")"; }
+    // What a control shows, in words: a card back, the face of the first position that has it, or
+    // the picture's number when no position has it.
+    std::string shown(PictureId picture) const {
+        if (picture == pic::CardBack) return "a card back";
+        for (int p = 0; p < kCards; ++p)
+            if (f.m.mCards[p].Picture == picture) return "the face of position " + name(p);
+        return "picture " + std::to_string(picture) + ", which no position has";
+    }
     // A second place is reported as a duplicate and still overwrites the first, so later checks
     // see the newer place.
     void put(int pos, const std::string& where) {
@@ -94,13 +102,22 @@
 // The deal itself: 48 different cards, each with its own face.
 void checkDeck(Ledger& l) {
     // Each card index from 0 to 47 must appear once and show its own face.
-    std::array<bool, kCards> seen{};
+    // The position that holds each card, -1 until one is found.
+    std::array<int, kCards> holder;
+    holder.fill(-1);
     for (int p = 0; p < kCards; ++p) {
         const CardRecord& card = l.f.m.mCards[p];
-        if (card.Index < 0 || card.Index >= kCards || seen[card.Index])
-            return l.fail("the deal holds card " + std::to_string(card.Index) + " twice or out of range");
-        seen[card.Index] = true;
-        if (card.Picture != pic::card(card.Index)) return l.fail("position " + l.name(p) + " has another card's face");
+        if (card.Index < 0 || card.Index >= kCards)
+            return l.fail("the deal holds card " + std::to_string(card.Index) + " at position " + l.name(p) +
+                          ", out of range 0 to 47");
+        int& held = holder[card.Index];
+        if (held >= 0)
+            return l.fail("the deal holds card " + std::to_string(card.Index) + " twice, at position " +
+                          l.name(held) + " and at position " + l.name(p));
+        held = p;
+        if (card.Picture != pic::card(card.Index))
+            return l.fail("position " + l.name(p) + " has another card's face: picture " +
+                          std::to_string(card.Picture) + " for card " + std::to_string(card.Index));
     }
 }
 
@@ -117,8 +134,13 @@
         // A face with Tag "-1" must sit in the mCompCard slot and show the face of mCompDeckPos.
         if (card.Tag == "-1") {
             const int pos = l.f.m.mCompDeckPos;
-            if (i != l.f.m.mCompCard || pos < 0 || pos >= kCards || card.Picture != l.f.m.mCards[pos].Picture)
-                return l.fail(where + " shows a face that is not the card being played");
+            const std::string why = where + " shows a face that is not the card being played: ";
+            if (i != l.f.m.mCompCard)
+                return l.fail(why + "mCompCard is " + std::to_string(l.f.m.mCompCard));
+            if (pos < 0 || pos >= kCards)
+                return l.fail(why + "mCompDeckPos is " + std::to_string(pos) + ", outside 0 to 47");
+            if (card.Picture != l.f.m.mCards[pos].Picture)
+                return l.fail(why + "it is " + l.shown(card.Picture) + ", and mCompDeckPos is " + l.name(pos));
             l.put(pos, where + " (being played)");
             continue;
         }
@@ -156,7 +178,9 @@
         const auto& pile = panel.piles[row];
         // An empty row is one empty place. A missing row, or an empty first place followed by
         // others, is a fault.
-        if (pile.empty() || (!pile[0].hasPicture() && pile.size() > 1))
+        if (pile.empty())
+            return l.fail(who + " pile row " + std::to_string(row) + " has no places, not even an empty first one");
+        if (!pile[0].hasPicture() && pile.size() > 1)
             return l.fail(who + " pile row " + std::to_string(row) + " has cards behind an empty first place");
         for (std::size_t n = 0; n < pile.size(); ++n) {
             if (!pile[n].hasPicture()) continue;
@@ -165,9 +189,12 @@
             // The position is found by its face, taking the first match.
             for (int p = 0; p < kCards && pos < 0; ++p)
                 if (f.m.mCards[p].Picture == pile[n].Picture) pos = p;
-            if (pos < 0) return l.fail(where + " shows no card of this deal");
+            if (pos < 0) return l.fail(where + " shows no card of this deal: " + l.shown(pile[n].Picture));
             const CardRecord& card = f.m.mCards[pos];
-            if (rowOf(card.Points) != row) return l.fail(where + " holds " + l.name(pos) + ", of another value");
+            const int ownRow = rowOf(card.Points);
+            if (ownRow != row)
+                return l.fail(where + " holds " + l.name(pos) + ", of another value: its " +
+                              std::to_string(card.Points) + " points belong in row " + std::to_string(ownRow));
             l.put(pos, where);
             // Only rows 0 to 2 feed the counts and points; row-3 cards go to the ledger and the
             // yaku counts.
@@ -199,9 +226,13 @@
     for (int k = 0; k < 8 && dealStands; ++k) {
         const int held = f.m.mYakuCards[side][k];
         const int expected = f.g.gUseYaku ? yaku[k] : 0;
-        if (held != expected)
-            return l.fail(who + " yaku group " + std::to_string(k + 1) + " counts " + std::to_string(held) +
-                          " cards, its piles hold " + std::to_string(expected));
+        if (held != expected) {
+            const std::string counts =
+                who + " yaku group " + std::to_string(k + 1) + " counts " + std::to_string(held) + " cards";
+            // Without yaku the count must stay 0, whatever the piles hold.
+            if (!f.g.gUseYaku) return l.fail(counts + ", though the game is played without yaku");
+            return l.fail(counts + ", its piles hold " + std::to_string(expected));
+        }
         // A full group of three adds 50. Rows worth 20 and 10 with one full group must total "80".
         if (f.g.gUseYaku && held == 3) sum += 50;
     }
@@ -222,8 +253,14 @@
     // duplicate.
     for (int p = deckPos + 1; p < kCards; ++p) l.put(p, "the deck");
     // After every place is visited, any position still unfilled is lost.
-    for (int p = 0; p < kCards; ++p)
-        if (l.place[p].empty()) return l.fail("position " + l.name(p) + " is nowhere: the card is lost");
+    // All of them are named, since one faulty capture can lose two cards.
+    std::string lost;
+    for (int p = 0; p < kCards; ++p) {
+        if (!l.place[p].empty()) continue;
+        lost += lost.empty() ? "position " + l.name(p) + " is nowhere: the card is lost"
+                             : ", and so is position " + l.name(p);
+    }
+    if (!lost.empty()) l.fail(lost);
 }
 
 }  // namespace
